When a reward is paid, the counter on the reward screen jumps from its old total to the new one in a single step, so the player barely sees what was won. Until the payment, it also shows whatever text the scene gave it instead of the player's total.

The counter should open on the stored total and, once the reward is paid, run up quickly to the new total and end exactly on it. This should also work while the game's time scale is zero. The stored amounts and the moment of payment must stay as they are.

CountDollars waits half a second of real time, sums the stored CountDollar, the waiting BPrize and kAmountPerPlay, writes the sum back and hands the finished number straight to setText. The payment is correct, but the display has just two states. With 120 stored and a BPrize of 30, the text becomes "200" in one frame, and nothing on the counter says that 80 was won. CountCoins does not write the counter's text, so before the payment the label holds whatever it was given earlier, probably a placeholder from the scene.

The second point matters more once the number moves. A count that begins at 120 looks broken if the label read "0" a frame earlier. So CountCoins should put the stored total on the counter first. It already tolerates a missing counter when it looks for the badge, and the new text has to follow the same rule, hence a plain check there instead of deref.

For the count I want the store and the display kept apart. The full sum is written at the same moment as today, and only the text takes time. The alternative is to raise the stored value step by step, but then leaving the screen midway would lose money. Another option is to loop inside the routine with short waits. However, a component's routines end when its object is deactivated, and that would leave the counter stuck on a number in between. A tween belongs to the world's TweenManager instead, and the coins already use it.

The tween runs a share from 0 to 1, and the setter works out the number in double precision. A double holds every int exactly, and so does the difference of two ints, so totals close to the saturation limit need no special care. I could tween the int directly, but then the exactness of large totals would depend on how the int path rounds. clampToInt truncates, so a rising count shows the new total only when it gets there. With Ease::OutQuad and a 0.4 s count from 120 to 200, the label reads about 155 after 0.1 s and about 180 after 0.2 s, and it ends on 200. If the prize is 0, the same start runs to 170.

There are two ways the count could stop early. Value tweens can be killed as a group by killValueTweens, so I use to() rather than value(), which keeps this tween out of that group. Something could still kill the tweens of the counter's object, and for that case onKill writes the final text. According to the tween header, onKill runs both when a tween is killed and when it finishes, so one callback covers both endings. The callbacks hold a Ref and check it, because the label may be destroyed while the count is running.

The payment deliberately waits on real time so that it still happens at time scale zero. A tween on scaled time would then leave the old total on the counter although the store has the new one. So the count has to use setUpdate(true). The length of 0.4 s is a matter of taste, but it has a useful bound: the count is over 0.9 s after the start, while the first coin lands at 1.3 s at normal speed.

The order of the steps in CountDollars stays the same: the total is written, then the counter is dereferenced, then BPrize is cleared. An empty counter therefore still fails at the same point as now, with the new total already stored. The visible difference is that the final text arrives up to 0.4 s later than before, so anything that reads the label right at the payment sees a number in between.

A test should start with 120 and 30 and check that the counter reads "120" before the payment. Just after half a second, the store should hold 200 and BPrize 0, with the label between the two totals. After one second the label should read "200". The same run with time scale zero should give the same result, and killing the tweens of the counter's object midway should leave "200" on the label.

@@ -2,7 +2,8 @@
  * Plays the coin pile's animation and, alongside it, adds the reward to the stored total.
  * CountCoins queues every tween up front, using delays for the sequence, and then starts
  * CountDollars. That routine does not wait for the coins: it runs on its own half-second timer, so
- * the total changes while they are still on their way.
+ * the total changes while they are still on their way. The stored total changes in one step; the
+ * counter opens on the old total and then runs up to the new one.
  */
 #include "economy/coins/coin_reward.h"
 
@@ -16,10 +17,44 @@
 
 using engine::Ease;
 
+namespace {
+
+namespace k = game::keys;
+
+// Paid at 0.5 s, the count is over at 0.9 s, before the first coin lands at 1.3 s.
+constexpr float kCountSeconds = 0.4f;
+
+// Runs the counter's text from one total to another. Only the text: the store is already paid.
+void countUp(engine::TweenManager& tw, engine::Ref<engine::Text> counter, int from, int to) {
+  engine::Transform& target = counter.deref().transform();
+  // The tween carries the share of the way, and the number is worked out in double, which holds
+  // every int exactly: half-way from 120 to 200 reads 160.
+  tw.to<float>([] { return 0.f; },
+               [counter, from, to](float share) {
+                 const double shown = from + (static_cast<double>(to) - from) * share;
+                 if (counter) counter->setText(std::to_string(engine::clampToInt(shown)));
+               },
+               1.f, kCountSeconds, target)
+      .setEase(Ease::OutQuad)
+      // Real time, like the payment itself.
+      .setUpdate(true)
+      // Finished or cut short, the counter is left on the true total.
+      .onKill([counter, to] {
+        if (counter) counter->setText(std::to_string(to));
+      });
+}
+
+}  // namespace
+
 void coinReward::CountCoins() {
   engine::GameObject& pile = pileOfCoins.deref();
   pile.setActive(true);
   auto& tw = world().tweens();
+  // Until the reward is paid the counter shows what the player already has.
+  if (counter) {
+    const int stored = k::read(world().store(), k::CountDollar);
+    counter->setText(std::to_string(stored));
+  }
   engine::Transform* badge = nullptr;
   // The badge is the first child of the counter's parent; if there is none, the coins fly without
   // a pulse.
@@ -53,14 +88,13 @@
 engine::Routine coinReward::CountDollars() {
   // Real time, so the total is still paid when the game's time scale is zero.
   co_await engine::waitRealtime(0.5);
-  namespace k = game::keys;
   auto& store = world().store();
+  const int before = k::read(store, k::CountDollar);
   // The waiting BPrize is folded in with the fixed amount: 120 + 30 + 50 gives 200. Saturating
   // sums stop at the integer limit instead of wrapping.
-  int total = engine::saturatingAdd(engine::saturatingAdd(k::read(store, k::CountDollar), k::read(store, k::BPrize)),
-                                    kAmountPerPlay);
+  int total = engine::saturatingAdd(engine::saturatingAdd(before, k::read(store, k::BPrize)), kAmountPerPlay);
   k::write(store, k::CountDollar, total);
-  counter.deref().setText(std::to_string(total));
+  countUp(world().tweens(), counter, before, total);
   // Cleared once it is part of the total, or the next play would add it again.
   k::write(store, k::BPrize, 0);
 }
